A transfer's figures go wrong when the server's preliminary reply announces a size that cannot be read properly. "(1,234,567 bytes)" counts as 1 byte, "(12 blocks)" as 12 kilobytes, and "(-5 bytes)" as a negative size. Such announcements should count as no size, so that the transfer runs as one of unknown length. A size that is readable but far from the truth should do no harm either: the percentage should stop at the largest value its result can hold instead of wrapping round, and a remaining time of 2^32 seconds or more should be left out.

The expected size comes from free text that a server writes, so it is the least trustworthy number in the progress display. The present code guards against one kind of bad input: a number too large for 64 bits, or one whose kilobytes would be. Other bad announcements come through as if they were good sizes, and the arithmetic behind the percentage and the remaining time then works on them without checking its range.

The first cause is that `strtoll` is called with `nullptr` for its end pointer, so the code never learns where the number stopped. For "(1,234,567 bytes)" the conversion stops at the first comma and gives 1. The text contains "bytes", so the function returns 1. After 600000 bytes the percentage is then 600000 * 100 / 1, which is 60000000. With the new lines the end pointer shows a comma followed by a digit, the function returns 0, and `PercentageOf` gives 0 because its guard rejects an expected size of 0.

I considered joining the digit groups to recover 1234567. The trouble is that the same characters have different meanings: "1.234" is a grouped thousand in one convention and a fraction in another. A wrong guess gives a false size again, while 0 already means "unknown" to the code that uses the result. I therefore reject a number that continues after a comma, point, apostrophe or blank. A digit has to follow the separator, so "(1234 bytes)" is still read as 1234, because a letter follows its blank.

The second cause is the unit test. `tail.find('k')` accepts a k anywhere after the bracket, so "(12 blocks)" yields 12 * 1024, or 12288. The new lines take the word directly after the number and accept "k", "kb" and "kib". "(12 blocks)" then gives 0, while "(12k)" and "(12 kb)" both remain 12288. The search for "bytes" still comes first and still looks at the whole tail, so wordings such as "(1234 data bytes)" keep their result. A reply saying "kbytes" also keeps the result it has today, since I am not reworking how that word is interpreted here.

Negative numbers are the third case. "(-5 bytes)" returns -5 today, although the program keeps 0 as its value for an unknown size. One check for `number <= 0` covers this, and it also covers brackets without digits, for which `strtoll` returns 0. With negatives gone before the kilobyte branch, the lower bound against `INT64_MIN / 1024` has no purpose, so the upper bound alone remains before the multiplication.

A false size matters beyond the display. The progress dialog stores this function's result as the session's expected size, and a receive that brings fewer bytes than announced is treated as failed even after a successful completion reply. That check probably reads the same field. If so, a 5000-byte file announced as "(12 blocks)" could arrive complete and still be reported as a failure. An unknown size avoids that risk.

Stricter reading cannot protect the later arithmetic completely, because a server can announce a well-formed number that is simply wrong. "(1 bytes)" for a large file is an example. After 50000000 bytes `PercentageOf` computes 5000000000, and the cast to `std::uint32_t` turns that into 705032704. With the new lines the result is 4294967295, the largest value the type holds. The direct branch can also overflow in `number * 100` itself, once `number` exceeds `INT64_MAX / 100`.

For that overflow I test the number before the multiplication and return the cap straight away. This is exact and not an approximation: the branch is taken only for expected sizes below 1000000, so a number that large always gives a percentage far above the cap. I do not cap at 100, because the present comment says on purpose that more data than expected shows as more than 100. 3000 of 1000 must still give 300. The comment on `kDirectPercentLimit` says the direct product stays small, which is untrue for a huge number, so it has to be corrected too.

`ProgressText` has two range problems of its own. It computes `expected - total` before it checks that `expected` is positive, so the smallest 64-bit value as the expected size overflows the subtraction as soon as one byte has arrived. "(-9223372036854775808 bytes)" produces exactly that value today. Rejecting negatives in the parser closes that route, but the function takes `expected` as a parameter and should be safe by itself. I compare the two values first and subtract only when the size is larger than the total.

The other problem is the conversion of the estimate to `unsigned long`. With 1 byte of 9223372036854775807 after 3000 ms, the estimate is about 2.8e19 seconds, more than even a 64-bit `unsigned long` can hold, so the conversion is undefined. The new lines keep the estimate as a `float` and append it only when it is at least 1 and below 2^32. I chose 2^32 because `unsigned long` has at least 32 bits on any platform and a `float` represents this power of two exactly. An estimate beyond it is more than a century, so leaving it out loses nothing useful.

Ordinary transfers keep their texts. For 1000 of 3000 bytes after 2000 ms, the remaining 2000 bytes at 500 per second still append " : 0:04". An estimate below one second is still omitted, since the old conversion truncated it to 0 and the new comparison with 1 rejects it. The remaining count becomes unsigned, but it is always positive at that point and converts to the same `float`.

Tests should pin 0 for "(1,234,567 bytes)", "(1 234 bytes)", "(12.5k)", "(12 blocks)" and "(-5 bytes)", next to 12288 for "(12k)" and "(12 KB)". For the percentage I would check 50000000 of 1 and `INT64_MAX` of 1, both giving `UINT32_MAX`, and keep 300 for 3000 of 1000. For the progress text, 1 byte of `INT64_MAX` after 3000 ms should show the elapsed time and no estimate, and `INT64_MIN` as the expected size should give the same text as 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/log/message_log.h"
 #include "engine/program.h"
@@ -15,8 +16,18 @@
 namespace {
 
 // From this expected size on, PercentageOf divides before it multiplies; below it the direct
-// product is exact enough and stays small.
+// product is exact enough, and PercentageOf checks first that it fits.
 constexpr std::int64_t kDirectPercentLimit = 1000000;
+
+// The largest percentage PercentageOf can return; anything above it is cut to it.
+constexpr std::uint32_t kMaxPercentage = UINT32_MAX;
+
+// Estimates from 2^32 seconds on are not shown. unsigned long holds every value below on any
+// platform, and a float holds the limit itself exactly.
+constexpr float kEstimateLimit = 4294967296.0f;
+
+// What may stand between the digit groups of one number: "1,234", "1.234", "1'234", "1 234".
+constexpr std::string_view kDigitSeparators = ",.' ";
 
 // Minutes are not folded into hours: 75 seconds append " : 1:15" and 3700 seconds append " :
 // 61:40".
@@ -25,6 +36,23 @@
   // The old " : %lu:%02.2lu": the precision alone gives the two digits.
   std::snprintf(buf, sizeof buf, " : %lu:%.2lu", seconds / 60, seconds % 60);
   text += buf;
+}
+
+// True when the number that ended at `rest` goes on after a separator: only its first group was
+// read then, and what the rest means (thousands or a fraction) is anyone's guess.
+bool NumberGoesOn(const char* rest) {
+  if (kDigitSeparators.find(*rest) == std::string_view::npos) return false;
+  return std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
+}
+
+// True when the word after the number that ended at `rest` stands for kilobytes. The text is in
+// lower case already.
+bool IsKilobyteUnit(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  std::size_t length = 0;
+  while (std::isalpha(static_cast<unsigned char>(rest[length])) != 0) ++length;
+  const std::string_view word(rest, length);
+  return word == "k" || word == "kb" || word == "kib";
 }
 
 }  // namespace
@@ -73,14 +101,18 @@
   float seconds = static_cast<float>(clamped) * 0.001f;
   auto whole = static_cast<unsigned long>(seconds);
   if (whole > 0) AppendMinutes(text, whole);
-  std::int64_t remaining = expected - static_cast<std::int64_t>(total);
-  // The estimate needs a known size, some bytes moved (the rate is a divisor) and more than one
-  // second elapsed. With 1000 of 3000 bytes after 2000 ms the rate is 500 per second, so 2000 /
-  // 500 appends " : 0:04".
-  if (expected > 0 && total > 0 && remaining > 0 && elapsed_ms > 1000) {
-    auto left = static_cast<unsigned long>(static_cast<float>(remaining) /
-                                           (static_cast<float>(total) / seconds));
-    if (left > 0) AppendMinutes(text, left);
+  // The estimate needs a known size not yet reached, some bytes moved (the rate is a divisor) and
+  // more than one second elapsed. With 1000 of 3000 bytes after 2000 ms the rate is 500 per
+  // second, so 2000 / 500 appends " : 0:04".
+  if (expected > 0 && total > 0 && static_cast<std::uint64_t>(expected) > total &&
+      elapsed_ms > 1000) {
+    // Subtracted only here, where the result is known to be positive.
+    const std::uint64_t remaining = static_cast<std::uint64_t>(expected) - total;
+    const float left = static_cast<float>(remaining) / (static_cast<float>(total) / seconds);
+    // Tested as a float, because converting a value unsigned long cannot hold is undefined.
+    if (left >= 1.0f && left < kEstimateLimit) {
+      AppendMinutes(text, static_cast<unsigned long>(left));
+    }
   }
   return text;
 }
@@ -98,13 +130,19 @@
   // 64-bit: a file over 4 GiB announces its true size. A number too large for that (or one
   // whose kilobytes would be) gives none.
   errno = 0;
-  const long long number = std::strtoll(text.c_str() + open + 1, nullptr, 10);
+  char* rest = nullptr;
+  const long long number = std::strtoll(text.c_str() + open + 1, &rest, 10);
   if (errno == ERANGE) return 0;
+  // "(-5 bytes)" is no size, and neither is a bracket without a number.
+  if (number <= 0) return 0;
+  // "(1,234,567 bytes)" is read up to the first comma; an unknown size is better than 1 byte.
+  if (NumberGoesOn(rest)) return 0;
   if (tail.find("bytes") != std::string::npos) return number;
-  if (tail.find('k') != std::string::npos) {
+  // Only the number's own unit counts: the 'k' in "(12 blocks)" does not make kilobytes.
+  if (IsKilobyteUnit(rest)) {
     // Tested before the multiplication, because signed overflow is undefined and could not be
     // detected afterwards.
-    if (number > INT64_MAX / 1024 || number < INT64_MIN / 1024) return 0;
+    if (number > INT64_MAX / 1024) return 0;
     return number * 1024;
   }
   return 0;
@@ -112,10 +150,20 @@
 
 std::uint32_t PercentageOf(std::int64_t number, std::int64_t expected) {
   if (number <= 0 || expected <= 0) return 0;
-  if (expected < kDirectPercentLimit) return static_cast<std::uint32_t>(number * 100 / expected);
-  // Dividing first avoids overflow of number * 100 for huge files: 250000 of 1000000 is 250000 /
-  // 10000 = 25. The result is not capped at 100 when more arrives than was expected.
-  return static_cast<std::uint32_t>(number / (expected / 100));
+  std::int64_t percent = 0;
+  if (expected < kDirectPercentLimit) {
+    // A number whose product would overflow is far above the cap for so small a size.
+    if (number > INT64_MAX / 100) return kMaxPercentage;
+    percent = number * 100 / expected;
+  } else {
+    // Dividing first avoids overflow of number * 100 for huge files: 250000 of 1000000 is 250000 /
+    // 10000 = 25.
+    percent = number / (expected / 100);
+  }
+  // The result is not capped at 100 when more arrives than was expected, only at what its type
+  // holds: 50000000 of 1 is 5000000000, which the cast alone would turn into 705032704.
+  if (percent > kMaxPercentage) return kMaxPercentage;
+  return static_cast<std::uint32_t>(percent);
 }
 
 void LogTransferSummary(const char* label, std::uint64_t total, std::uint32_t start_tick,
